Tonality is judged wrongly for a while after a channel's coefficient count grows. Once a channel has two earlier blocks, the model predicts from both of them, even for bins that the older block did not include. Those bins are extrapolated from a silence that was never measured, so a steady signal looks partly predictable and a signal that doubles looks like a pure tone. Bins without a value in both earlier blocks should count as noise, as a channel without history already does. Results must stay the same while the count is constant.

The analysis judges tonality by extrapolating each bin's magnitude from the last two blocks of the same channel. Whether it may do so is decided once per call: predict is true when the channel exists and h->blocks is at least 2. That test says how many blocks were seen, but nothing about how far each of them reached. The count is a parameter of every call, clamped to the span's size, so two consecutive blocks of one channel can legitimately cover different numbers of bins.

The rate control passes a per-slot end as the count, so a wider block after a narrower one is probably an ordinary event in the encoder. Bins past the narrower block's count probably enter the history with a magnitude of zero, since the whole array is copied into prev1. The extrapolation 2·prev1 − prev2 then takes that zero as a real measurement. The file's own comment says that a band without two blocks of history counts as noise, and these bins break that rule.

Take a channel whose blocks have counts 60, 253 and 253, and look at bin 100 with a steady magnitude of 1. On the third call blocks is 2, so predict is true, while prev2 is 0 and prev1 is 1. That gives p = 2 and denom = 3, so the bin adds 1/3 to u and 1 to rr. If the other bins of its band behave the same way, chaos is 1/3 instead of 1. With the coverage check, the older block reaches only 60 bins, so bin 100 adds its full r² of 1 and chaos is 1.

A rising signal fares worse. With the same counts, suppose the magnitude at bin 100 is 1 in the second block and 2 in the third. Then p is 2, r is 2 and the bin adds nothing to u, which is what a perfectly predictable tone would give. In truth only one earlier value exists, and one value cannot support a linear extrapolation. Under the new rule this bin adds r² = 4 to both u and rr, so it counts as noise.

The other orders already come out right, which is why the fault is easy to miss. If both stored values are 0, p is 0 and the ratio is r/r = 1. If only the older block had the bin, p is −prev2, and |r + prev2| / (prev2 + r) is again 1. Only the case where the newer block has the bin and the older one lacks it goes wrong. The fix therefore alters results only in the second block after a channel widens, and only for the bins gained.

I replace the block counter with a bin count for each of the two stored blocks. A count of 0 means that no block is held, so the smaller of the two counts is the number of leading bins that can be predicted. This one number replaces both halves of the old test: it is 0 for an unknown channel, 0 until two blocks have been analysed, and otherwise the common reach. Keeping blocks beside the counts would store the same fact twice.

I considered treating a stored zero as missing data, which would need no new state. That is wrong, because a bin can be measured and really be silent, and a signal that starts after a measured silence should keep being predicted as it is now. Clearing the whole history whenever the count changes is simpler still, but it would discard two good blocks for every bin that both of them cover. A change at the top of the spectrum should not make the low bands noise.

For an uncovered bin I add r * r to u instead of leaving it out of rr as well. A band that straddles the old limit then becomes a mixture: covered bins contribute their measured ratio and the others count as unpredictable. This also makes the separate fallback for a missing history unnecessary, because with a coverage of 0 both sums gather the same terms and chaos is 1. A silent band still gets 1 from the rr == 0.0 test.

One approximation stays. The topmost bin of a narrower block has no upper neighbour within its count, and the magnitudes are smoothed over neighbours, so its stored value can be slightly low. It is still a measurement of that bin, so I keep predicting from it. The count I store is n, which is already limited to kBlock and therefore to the size of the history arrays. Both reset functions must clear the two counts, and the magnitudes can stay, since nothing reads them until two new blocks have replaced them.

A test should analyse a steady block with counts 60, 253 and 253 and expect a tonality of zero in a band that lies wholly above bin 60 on the third call. A fourth call with the same input should find the band predictable again. A sequence with a constant count should match the present results, and a reset between blocks should still require two fresh blocks before anything is predicted.

@@ -43,11 +43,29 @@
   return 3.64 * std::pow(khz, -0.8) - 6.5 * std::exp(-0.6 * d * d) + 0.001 * std::pow(khz, 4.0);
 }
 
-// blocks counts how many of prev1 and prev2 hold real data; prediction needs both.
+// count1 and count2 tell how many leading bins of prev1 and prev2 were analysed. The zeros past them
+// are not measurements, so prediction needs a bin to lie below both counts.
 struct ChannelHistory {
   std::array<double, kBlock> prev1{};  // smoothed magnitudes of the previous block
   std::array<double, kBlock> prev2{};  // and of the block before
-  int blocks = 0;                      // 0, 1 or 2
+  int count1 = 0;                      // 0 while no such block is held
+  int count2 = 0;
+
+  // The number of leading bins that both blocks hold.
+  int covered() const noexcept { return std::min(count1, count2); }
+
+  // Makes `magnitudes`, of which the first `count` bins were analysed, the previous block.
+  void push(const std::array<double, kBlock>& magnitudes, int count) noexcept {
+    prev2 = prev1;
+    count2 = count1;
+    prev1 = magnitudes;
+    count1 = count;
+  }
+
+  void forget() noexcept {
+    count1 = 0;
+    count2 = 0;
+  }
 };
 
 }  // namespace
@@ -139,7 +157,9 @@
     out = BlockAnalysis{};
     ChannelHistory* h =
         channel >= 0 && channel < channels ? &history[static_cast<std::size_t>(channel)] : nullptr;
-    const bool predict = h != nullptr && h->blocks >= 2;
+    // Bins from here on lack a magnitude in at least one of the previous two blocks, as happens when
+    // the channel's count grows. It is 0 without two blocks of history.
+    const int covered = h != nullptr ? h->covered() : 0;
     const int avail = static_cast<int>(std::min<std::size_t>(x.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
     count = std::clamp(count, 0, avail);
     const int n = std::min(count, kBlock);
@@ -176,15 +196,18 @@
         rr += r * r;
         // p linearly extrapolates from the last two blocks. Example: prev2 = 1 and prev1 = 2 give
         // p = 3; r = 3 adds nothing to u (tonal), while r = 1 adds r²·2/4.
-        if (predict) {
+        if (k < covered) {
           const double p = 2.0 * h->prev1[i] - h->prev2[i];
           const double denom = std::fabs(p) + r;
           u += denom == 0.0 ? r * r : r * r * std::min(1.0, std::fabs(r - p) / denom);
+        } else {
+          // Extrapolating from a bin that a block left out would take its zero for silence. Example:
+          // a steady 1 with prev2 = 0 would give p = 2 and add only 1/3.
+          u += r * r;
         }
       }
-      // Without two blocks of history, u = rr, so chaos is 1 and the band counts as noise; a
-      // silent band also gets chaos 1.
-      if (!predict) u = rr;
+      // A band with no covered bin has u = rr, so chaos is 1 and the band counts as noise; a band
+      // covered in part mixes both kinds of bins. A silent band also gets chaos 1.
       out.energy[b] = e;
       peak[b] = pk;
       chaos[b] = rr == 0.0 ? 1.0 : u / rr;
@@ -221,11 +244,7 @@
     }
 
     // The history shifts only after the analysis, so this block's magnitudes predict the next one.
-    if (h != nullptr) {
-      h->prev2 = h->prev1;
-      h->prev1 = magnitude;
-      h->blocks = std::min(h->blocks + 1, 2);
-    }
+    if (h != nullptr) h->push(magnitude, n);
   }
 };
 
@@ -275,12 +294,12 @@
 // prediction reads them.
 void PerceptualModel::reset() noexcept {
   if (!impl_) return;
-  for (auto& h : impl_->history) h.blocks = 0;
+  for (auto& h : impl_->history) h.forget();
 }
 
 void PerceptualModel::reset(int channel) noexcept {
   if (!impl_ || channel < 0 || channel >= impl_->channels) return;
-  impl_->history[static_cast<std::size_t>(channel)].blocks = 0;
+  impl_->history[static_cast<std::size_t>(channel)].forget();
 }
 
 // The span points into the model's own storage.
